The publishing tests do not check a scheduled LinkedIn or Reddit post that gives a workspace but no existing post. If the workspace were dropped there, the post could go out unrecorded. Cover both calls, and make a missing field fail its check rather than crash the run.

The backend records an outgoing post in the workspace post given by `socialPostId`, else in a new post of `workspaceId`, else nowhere. `scheduleLinkedInPost` and `scheduleRedditPost` both accept the two ids as optional arguments. The combination worth pinning is a schedule call with a workspace id and no post id, because a lost `workspace_id` there would still return a normal answer while leaving no record. The tests need that case for both calls.

A check on a field that may be missing also needs a safe lookup. `find` ends in `return nullptr`, so reading `->data` straight from its result dereferences a null pointer when the part is absent. The test program would then probably crash instead of reporting which field is missing. I add `dataOf`, which wraps `find` and gives a `std::optional<QByteArray>`. I leave `find` as it is, because it gives access to the whole `Part`, including its file name and content type. Returning an empty `QByteArray` for a missing part would be simpler, but it would make an absent field look the same as one sent empty.

Take a LinkedIn post scheduled with workspace `w1` and no post id. If the client sends the field, `dataOf` gives `w1` and the comparison holds. If the client dropped it, `find(...)->data` would go through a null pointer, whereas `dataOf` gives an empty optional that compares unequal to `w1`, so `EXPECT_EQ` reports an ordinary failure. For `social_post_id`, the empty optional is the wanted result, and `EXPECT_FALSE` accepts it directly. A part sent with empty data would still hold a value and fail that check.

The new test asserts `workspace_id`, the absence of `social_post_id`, and the UTC `publish_at` for both services. The time matters because it shows that these are scheduled requests: noon UTC on 2 May 2026 must arrive as `2026-05-02T12:00:00.000Z`. I look fields up by name and do not compare the full ordered list, since the subject here is which record the request points to, not the order of its parts.

@@ -88,6 +88,14 @@
     return nullptr;
 }
 
+// The data of the first part of that name, or nothing when there is no such part, so a missing
+// field fails its check instead of crashing the test.
+std::optional<QByteArray> dataOf(const QList<Part> &parts, const QString &name)
+{
+    const auto *part = find(parts, name);
+    return part ? std::optional<QByteArray>(part->data) : std::nullopt;
+}
+
 } // namespace
 
 class PublishingScripted : public BackendFixture {
@@ -187,6 +195,22 @@
                                            u"post-3"_s, u"w1"_s, QJsonObject{{u"privacy"_s, u"public"_s}}));
     EXPECT_EQ(namesOf(lastParts()), (QStringList{u"title"_s, u"description"_s, u"tags"_s, u"privacy_status"_s,
                                                  u"social_post_id"_s, u"platform_data"_s, u"video"_s}));
+}
+
+TEST_F(PublishingScripted, ScheduledPostsNameTheWorkspaceWhenNoPostIsGiven)
+{
+    server.answer("POST", u"/linkedin/posts/schedule"_s, ScriptedAnswer::json(200, R"({"job_id":"j1"})"));
+    server.answer("POST", u"/reddit/posts/schedule"_s, ScriptedAnswer::json(200, R"({"job_id":"r1"})"));
+    const QDateTime at(QDate(2026, 5, 2), QTime(12, 0), QTimeZone::utc());
+
+    runTask(ApiService::scheduleLinkedInPost({}, {}, {}, at, {}, u"Hi"_s, {}, {}, {}, u"w1"_s));
+    EXPECT_EQ(dataOf(lastParts(), u"workspace_id"_s), "w1");
+    EXPECT_FALSE(dataOf(lastParts(), u"social_post_id"_s));
+    EXPECT_EQ(dataOf(lastParts(), u"publish_at"_s), "2026-05-02T12:00:00.000Z");
+    runTask(ApiService::scheduleRedditPost(at, u"baking"_s, u"B"_s, u"T"_s, {}, {}, u"w1"_s));
+    EXPECT_EQ(dataOf(lastParts(), u"workspace_id"_s), "w1");
+    EXPECT_FALSE(dataOf(lastParts(), u"social_post_id"_s));
+    EXPECT_EQ(dataOf(lastParts(), u"publish_at"_s), "2026-05-02T12:00:00.000Z");
 }
 
 TEST_F(PublishingScripted, FailuresCarryTheirFixedTextsOrTheDetail)
